The message tests can put only a plain text item into a memo's note, so reading recipients cannot be checked against a list that no setter wrote. Add coverage that To, CC and BCC lists stored directly in the note read back entry by entry.

PutText removes the items of a name and then appends a single one, always with DATATYPE_TEXT. That suits a plain text, but a recipient list is a DATATYPE_TEXT_LIST value: a count, the entry lengths and then the texts. No test can place such an item through this helper. A check of GetRecipients therefore probably has to rely on SetRecipients for its data, and a matching mistake in both methods would go unnoticed.

The smallest way out is to let PutText take the data type, with DATATYPE_TEXT as the default so that calls with two arguments write what they write today. TextList from the test support already builds the bytes of a platform list, so the helper has no encoding to learn. A second helper just for lists would have to repeat the deletion loop, which matters because appending does not replace.

Take the entries "to1" and "to2". TextList makes 12 bytes of them: 2 for the count, 4 for the two lengths and 6 for the texts. Passed to PutText today, those bytes are stored under type 0x0500, which declares them to be one text whose first bytes are binary numbers. With the list type given, the same 12 bytes are stored under 0x0501 and stand for two entries, which GetRecipients should return as "to1" and "to2". The single entry "cc" makes 6 bytes and should come back as a list of one.

The test should also pin down which item each recipient type reads. I give SendTo, CopyTo and BlindCopyTo different entries and different counts, and I store all three before the first read, so that a type reading another type's item fails on its entries. The order of the cases has to follow the numbers 0 to 2 of KVRECIPIENTTYPE, because the type serves as the index. Each read uses a fresh KVText, so nothing carries over from one list to the next.

@@ -65,8 +65,9 @@
         std::vector<RawItem> items = Named(name);
         return items.empty() ? std::string("(none)") : items[0].data;
     }
-    // A one-entry text item written through the platform.
-    void PutText(const char *name, const std::string &text) {
+    // A text item written through the platform: one plain text, or with DATATYPE_TEXT_LIST the bytes
+    // that TextList makes.
+    void PutText(const char *name, const std::string &text, WORD type = DATATYPE_TEXT) {
         NOTEHANDLE note = memo_.GetDocumentBody()->GetNoteHandle();
         // Appending does not replace, so all items of the name are deleted first, until the
         // platform finds no more. Otherwise a getter could read an older item instead of the new
@@ -74,7 +75,7 @@
         while (VDBItemDelete(note, name, static_cast<WORD>(strlen(name))) == NOERROR) {
         }
         ASSERT_EQ(NOERROR, VDBItemAppend(note, ITEM_SUMMARY, name, static_cast<WORD>(strlen(name)),
-                                         DATATYPE_TEXT, text.data(), static_cast<DWORD>(text.size())));
+                                         type, text.data(), static_cast<DWORD>(text.size())));
     }
 
     KVMailMessage memo_;
@@ -149,6 +150,23 @@
     // before the note.
     EXPECT_EQ(KVERR_ASSERT_FAILED,
               kvtest::ThrownBy([&] { KVMailMessage().SetRecipients(KVRECIPIENTTYPE(3), list); }));
+}
+
+// The lists are put in the note as raw items, so the getter is checked without the setter. All three
+// are there before the first is read, so a type that read another type's item would show.
+TEST_F(MailMessageTest, StoredRecipientListsReadEntryByEntry) {
+    // In the order of the enumeration, as the type is the index.
+    struct Case {
+        const char *item;
+        std::vector<std::string> entries;
+    } cases[] = {{"SendTo", {"to1", "to2"}}, {"CopyTo", {"cc"}}, {"BlindCopyTo", {"bcc1", "bcc2", "bcc3"}}};
+    for (const Case &c : cases)
+        PutText(c.item, TextList(c.entries), DATATYPE_TEXT_LIST);
+    for (uint32_t type = 0; type < 3; ++type) {
+        KVText read;
+        ASSERT_EQ(KVNOERROR, memo_.GetRecipients(KVRECIPIENTTYPE(type), &read)) << cases[type].item;
+        EXPECT_EQ(cases[type].entries, Entries(read)) << cases[type].item;
+    }
 }
 
 // The subject is set as one string but read as a list, which comes back with one entry.
